On DOS, lenx never locks the file it works on: the lock calls always answer that no lock is available. That is right for a plain DOS machine, but with SHARE loaded, under a multitasker or on a network drive, two runs can work on the same file at once and neither learns of the other.

Where DOS can lock an open file, lenx should take its lock there and report the file as busy when another program holds that lock. The lock should be released when lenx closes the file or ends itself. Without SHARE, the answer should remain that no lock is available.

TryLockFile on this host ignores its handle and returns LockState::kUnavailable, and TryLockDirectory does the same. The comment at the top of the file gives the reason: DOS runs one program at a time and has no locks. That is true of a bare machine, but the comment above OpenToLock already speaks of systems where SHARE is loaded, and SHARE exists for files that several programs open at once. On those systems the constant answer is wrong, because DOS does have a lock to offer.

The interface already has a word for what I need. LockState distinguishes kHeld, kBusy and kUnavailable, and the program's shared reasons include one for a file that is locked by another lenx run or another program. The driver and the rewriter therefore probably act on kBusy already, since other hosts can return it. Only this host never does, so the work belongs here and needs no new declaration elsewhere.

The DOS service is int 21h with AH=5Ch. AL is 0 to lock and 1 to unlock, BX is the handle, CX:DX is the offset of the region and SI:DI is its length. The dos layer has no wrapper for this function, but it offers dos::Registers and dos::Call for raw calls, and dos::Call keeps the error code for dos::LastError(). A small helper, CallLock, can fill the registers for both directions, so that the lock and the unlock cannot disagree about the region. DOS expects the unlock to name exactly the region that was locked.

The next question is which bytes to lock. Locking the whole contents would make another program's reads fail while lenx works, although today they succeed. What I want is an agreement between lenx runs, not a barrier against everyone. So I lock a single byte at offset 0x7FFFFFFF, which is 2147483647. A file of the largest 32-bit signed length has its last byte at offset 2147483646, so the locked byte is never part of such a file's data. DOS lets a region lie past the end of the file.

The errors need care. Code 33 is DOS's lock violation, and it is the only one that means another program holds the byte. Without SHARE the call fails with code 1, invalid function, and a full SHARE table gives code 36. Neither says anything about another program, so both must map to kUnavailable. Treating every failure as busy would refuse all work on an ordinary DOS machine, which would be far worse than the present gap.

Take a concrete case: SHARE is loaded, one run has the file open as handle 5, and a second run has the same file open under a handle of its own. Under the present lines both calls to TryLockFile return kUnavailable. Under the new lines the first run calls DOS with AX=5C00h, BX=5, CX=7FFFh, DX=FFFFh, SI=0 and DI=1, the call succeeds, and the answer is kHeld. The second run makes the same request on its own handle, DOS refuses with 33, and the answer is kBusy.

The other case is a machine without SHARE. The call with AX=5C00h comes back with the carry set and code 1, so dos::LastError() is 1 rather than 33 and TryLockFile returns kUnavailable. That is the value callers get there today, and nothing is recorded, so nothing is unlocked later. The only extra cost is one failed int 21h call.

A lock taken also has to be given back. DOS asks a program to unlock its regions before it closes the file or ends, and leaves the result undefined otherwise. Close therefore has to unlock first, and for that the host must remember which handles carry a lock. The file already keeps a table by handle, sized by kHandles, for the paths of open files. I add a parallel array of flags, lock_held, with a LockSlot function that refuses handles outside the table.

Unlock clears the flag before it makes the DOS call and ignores the result of that call. If DOS refuses the unlock, the close that follows is still the best remedy, and there is nothing useful to tell the caller. The error code also stays honest: when dos::Close fails, its own code is the latest one, so FailWithDos still gives the reason for the close and not for the unlock. For a handle that was never locked, Unlock makes no call at all.

Ending the process is the other way out. EndAsInterrupted and EndProcess go straight to dos::Exit, which leaves open handles to DOS. A run that stops on an error may well still hold its lock at that moment, so both functions now release every recorded lock first. The exit statuses are computed exactly as before. If main also ends by returning, that path does not go through these two functions, and it still has to be checked whether any locked file can be open there.

A second call on the same handle deserves a thought. SHARE may answer an overlapping lock with a violation even when the caller is the program that holds it, and that would make lenx call itself another program. So TryLockFile answers kHeld at once when the flag for the handle is already set. Two different handles on one file within a single run would still conflict. I do not expect a caller to lock the same file that way, but it has to be checked.

I considered locking through sharing modes instead, by opening the file so that others are denied. That would change how every file is opened, and lenx would then fail at the open with a general sharing error and not with kBusy. It would also get in the way of other programs that only read. The region lock leaves opening alone and fits the TryLockFile contract, which starts from an open handle.

TryLockDirectory keeps answering kUnavailable, because DOS gives no handle on a directory for AH=5Ch to work with. OpenToLock also keeps returning kNoHandle: a file held open only for its lock could not be renamed or deleted under SHARE. Its comment, however, argues from there being no locks at all, and that argument stops being true, so it has to be restated. The same goes for the opening comment of the file.

A test should pin the mapping with an int 21h that answers as told: success gives kHeld, 33 gives kBusy, and 1 and 36 give kUnavailable. It should check that Close issues AX=5C01h with the same CX, DX, SI and DI before AH=3Eh, and that it issues no unlock when no lock was taken. It should also check that a repeated TryLockFile on one handle makes no second lock call, and that both ways of ending the process unlock before AH=4Ch. On a system with SHARE, two programs on one file then confirm that the real service behaves the same way.

@@ -1,8 +1,12 @@
 // The DOS host: host.h's calls made with int 21h, for LENX.COM.
 //
-// DOS runs one program at a time and has no locks, links, owners, unnamed
-// files or exchange of names, so those calls say so and the rewriter takes
-// its other way. A file has no number of its own there: it is known by the
+// DOS has no links, owners, unnamed files or exchange of names, so those
+// calls say so and the rewriter takes its other way. Alone it has no locks
+// either, as it runs one program at a time; where SHARE is loaded (under a
+// multitasker, on a network drive) it locks regions of open files, and
+// lenx takes its lock on the file there.
+//
+// A file has no number of its own on DOS: it is known by the
 // full path DOS makes of its name, which nothing else can share, as DOS has
 // no second names for a file.
 //
@@ -43,6 +47,17 @@
 // as the other hosts report it.
 constexpr int kBreakSignal = 2;
 
+// DOS's error for a region that another program has locked. Any other error
+// of the lock call (1 without SHARE, 36 when SHARE's table is full) only
+// means that there is no lock to be had.
+constexpr std::uint16_t kLockViolation = 33;
+
+// The region lenx locks: one byte at the offset that equals DOS's largest
+// length, which is past the last byte of any such file. So the lock keeps
+// lenx runs apart, and other programs read and write the file as before.
+constexpr std::uint32_t kLockOffset = 0x7FFFFFFF;
+constexpr std::uint32_t kLockLength = 1;
+
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() &&
          text.substr(text.size() - end.size()) == end;
@@ -129,6 +144,48 @@
 
 dos::Handle DosHandle(Handle file) { return static_cast<dos::Handle>(file); }
 
+// Which of the open files carry lenx's lock, by handle. DOS wants a region
+// unlocked before its file is closed or the program ends, and leaves open
+// what happens otherwise.
+bool lock_held[kHandles] = {};
+
+bool* LockSlot(Handle file) {
+  if (file < 0 || static_cast<std::size_t>(file) >= kHandles) return nullptr;
+  return &lock_held[file];
+}
+
+// What AL asks of AH=5Ch.
+enum class LockCall : std::uint16_t { kLock = 0, kUnlock = 1 };
+
+// AH=5Ch: locks or unlocks lenx's region of the open file, which CX:DX
+// (its offset) and SI:DI (its length) give. An unlock must name the very
+// region that was locked, so both are made here.
+bool CallLock(Handle file, LockCall call) {
+  dos::Registers registers;
+  registers.ax =
+      static_cast<std::uint16_t>(0x5C00 | static_cast<std::uint16_t>(call));
+  registers.bx = DosHandle(file);
+  registers.cx = static_cast<std::uint16_t>(kLockOffset >> 16);
+  registers.dx = static_cast<std::uint16_t>(kLockOffset & 0xFFFF);
+  registers.si = static_cast<std::uint16_t>(kLockLength >> 16);
+  registers.di = static_cast<std::uint16_t>(kLockLength & 0xFFFF);
+  return dos::Call(registers);
+}
+
+// Gives back the lock on the file, if this run holds one.
+void Unlock(Handle file) {
+  bool* const held = LockSlot(file);
+  if (held == nullptr || !*held) return;
+  *held = false;
+  (void)CallLock(file, LockCall::kUnlock);  // the close or the end is next
+}
+
+void UnlockEveryFile() {
+  for (std::size_t file = 0; file < kHandles; ++file) {
+    Unlock(static_cast<Handle>(file));
+  }
+}
+
 // Opens path for reading if it is a file and not a device.
 Handle OpenRegular(const std::string& path, FileFacts* facts,
                    std::string* reason) {
@@ -174,10 +231,15 @@
 // 128 and the signal's number, as the other hosts end: above every status
 // of lenx's own but 255.
 void EndAsInterrupted(int signal_number) {
+  UnlockEveryFile();
   dos::Exit(static_cast<std::uint8_t>(128 + signal_number));
 }
 
-void EndProcess(int status) { dos::Exit(static_cast<std::uint8_t>(status)); }
+// DOS closes the files still open, but their locks are lenx's to give back.
+void EndProcess(int status) {
+  UnlockEveryFile();
+  dos::Exit(static_cast<std::uint8_t>(status));
+}
 
 void WriteConsole(std::string_view bytes) {
   while (!bytes.empty()) {
@@ -374,12 +436,27 @@
 
 // ---------------------------------------------------------------- locks
 
+// DOS gives no handle on a directory, and its locks are on open files.
 LockState TryLockDirectory(const Place&) { return LockState::kUnavailable; }
 
-LockState TryLockFile(Handle) { return LockState::kUnavailable; }
-
-// With no locks there is nothing to hold a file by, and a file held open
-// could not be renamed or deleted where SHARE is loaded.
+// Held until Close() or the end of lenx. A second call for the same handle
+// is answered from the table: DOS may refuse a region that is locked
+// already even to the program that locked it, and lenx would take itself
+// for another program.
+LockState TryLockFile(Handle file) {
+  bool* const held = LockSlot(file);
+  if (held == nullptr) return LockState::kUnavailable;
+  if (*held) return LockState::kHeld;
+  if (CallLock(file, LockCall::kLock)) {
+    *held = true;
+    return LockState::kHeld;
+  }
+  return dos::LastError() == kLockViolation ? LockState::kBusy
+                                            : LockState::kUnavailable;
+}
+
+// Without SHARE there is no lock to hold a file by; with it, a file held
+// open only for its lock could not be renamed or deleted.
 Handle OpenToLock(const Place&, const std::string&, FileFacts*) {
   return kNoHandle;
 }
@@ -487,7 +564,10 @@
   return FailWithDos(reason);
 }
 
+// The lock goes first, while the handle is still good; should the close
+// fail, its error is then the last one and the one reported.
 bool Close(Handle file, std::string* reason) {
+  Unlock(file);
   if (std::string* slot = OpenPath(file)) slot->clear();
   if (!dos::Close(DosHandle(file))) return FailWithDos(reason);
   return true;
